A UDP room whose LAN host name resolves to several addresses only works if the service listens on the first one. If that address cannot be connected, the flow is refused. If nobody listens there, every datagram is lost while the service waits at another address of the same name. A UDP flow should find the address where the service answers and stay with it after the first answer. The newest datagram refused before that answer should still be offered to the remaining addresses. Hosts with a single address should behave as they do now.

When the lookup for a UDP flow finishes, the handler takes `r.begin()->endpoint()`, opens the socket for that protocol, connects it and makes it non-blocking. The rest of the result set is ignored, and the comment there says so. An error in any of those steps goes straight to `refuseOpen`, even if the same name has another usable address.

The harder case is the one where those steps succeed. Connecting a UDP socket sends nothing, so success does not show that a service is listening. The only evidence arrives later, as `connection_refused` on the socket, and `receive()` clears that error so that the flow survives. That is right for a service that has not started yet. For a service listening on the host's second address, it means the flow keeps sending to the wrong place for as long as it lives.

Take a room whose host is `localhost` on port 27015, where the lookup gives `::1` and then `127.0.0.1`, and the service is bound to `127.0.0.1` only. Today the first datagram goes to `::1`, the refusal comes back, `ec` is reset to empty and the loop carries on. The second datagram meets the same fate, and so does every later one. The stream has been accepted, so the outside user sees silence.

I want the flow to keep all the resolved endpoints and to treat a refusal as a reason to move on, as long as no answer has come. Sending each datagram to all addresses at once would be simpler, but two services could then receive and answer the same datagram. Walking the addresses only during opening is not enough either, because a connect cannot detect an address where nobody listens. The refusal is the signal that the code already receives and discards, so I build on it.

The connecting steps move into `connectFrom(from)`, which goes once round `targets_`, starting at a given position, and stops at the first address that takes a connected socket. It closes the socket before each attempt, since an open one cannot be opened again. If no address works it returns the first error it met. For the opening call, which starts at 0, that is the error of the first resolved address, so the refusal text in that case is the one a user gets today.

A refusal can surface in two places. The receive loop sees it after a wake-up, but a send that runs before that wake-up can pick up the pending socket error instead. The present send handler ignores its error code completely. If I only watched the receive side, a refusal consumed by a send would leave the flow where it was. Both handlers therefore lead to `tryNext()`.

Moving from the send handler brings a hazard, because a wait for reading is still outstanding on the old socket. Closing that socket completes the wait with an abort error, and the current receive handler would answer it with a stream reset. I give each socket a number, `turn_`, and let the handlers capture it. A handler whose number is out of date does nothing beyond lowering `pending_`. Comparing the address index would not do, because the walk can come back to the same index on a fresh socket.

The send handler also has to check `over_`. A refused send may already have completed and be queued when the flow ends, and without the check its handler would reopen a socket on a finished flow. The receive handler already returns early in that situation.

Moving on without sending again would lose the datagram that revealed the problem, and a user who sends one request and waits would get nothing. So I keep the newest datagram in `last_` until an answer comes, and send it to the next address after a move. Keeping all unanswered datagrams would hold a lot of memory for one-way services, which never answer. An older datagram may therefore still be lost when several are sent before the first refusal, as any refused datagram is today.

The walk must not stop at the last address, because the service might start later at an earlier one, and the code deliberately tolerates a service that is not up yet. I let it wrap around and bound the repetition with `triesLeft_`, which is set to the number of addresses minus one for each new datagram. If nobody listens at either of two addresses, the datagram is sent to the first and once more to the second. The second refusal moves the flow back to the first address with nothing sent again, and the next datagram begins a new round.

With the new lines, the `localhost` example goes like this. `targets_` holds two endpoints, `target_` is 0 and `triesLeft_` is 1 when the first datagram leaves. The refusal raises `turn_` to 1, `connectFrom(1)` connects to `127.0.0.1`, and the stored datagram is sent there with `triesLeft_` down to 0. The service's reply sets `answered_` and releases `last_`. From then on a refusal is ignored as it is now, so a brief restart of the service does not send the flow elsewhere.

In the receive loop I only note the refusal and let the loop go on, deciding after it ends. An answer that lies behind the pending error is then read first and settles the address. An oversized datagram counts as an answer too: it is still not forwarded, but it proves that someone is there.

For a single address, `canSwitch()` is false, so no datagram is stored and a refusal is cleared exactly as before. A lookup can also return the same endpoint twice, and I drop such repeats so that they do not turn a single-address host into one that keeps replacing its socket. If no address can be connected during a later move, there is no socket left to use, so the flow is reset with the text that a broken LAN connection already gets. One limit remains: a one-way service that refuses once may lose the flow to another address that silently drops datagrams.

A test should bind a UDP service to only the second address of a name that resolves to two, send one datagram and expect exactly one copy at the service and the reply on the stream. Another should leave both addresses empty, check that the stream stays open, then start a service at the first and expect a later datagram to reach it. A third should stop a service after its first answer, restart it at the same address, and check that the flow still reaches it there. The resolver order depends on the machine, so the test probably has to read that order before choosing where to bind.

@@ -480,8 +480,10 @@
   std::string reply_;
 };
 
-// One connected UDP socket per flow, so replies can be matched to the outside user. UDP has no end
-// of stream: fin() does nothing, and an opened flow lasts until a reset or a socket error.
+// One connected UDP socket per flow at a time, so replies can be matched to the outside user. UDP
+// has no end of stream: fin() does nothing, and an opened flow lasts until a reset or a socket
+// error. Where the LAN host has several addresses, a refusal moves the flow to the next of them,
+// until the first answer shows where the service is.
 class UdpFlow final : public FlowBase, public std::enable_shared_from_this<UdpFlow> {
 public:
   UdpFlow(std::shared_ptr<relay::MuxLink> link, relay::StreamId id, const relay::OpenInfo& info, RelayRoom room,
@@ -499,13 +501,17 @@
           [self](std::error_code ec, asio::ip::udp::resolver::results_type r) {
             if (self->over_) return;
             if (ec || r.empty()) return self->refuseOpen(ec ? describe(ec) : "无法解析地址");
-            // Only the first resolved address is used. Connecting a UDP socket sends nothing, so
-            // success does not show that a service is listening.
-            const auto target = r.begin()->endpoint();
-            self->socket_.open(target.protocol(), ec);
-            if (!ec) self->socket_.connect(target, ec);
-            if (!ec) self->socket_.non_blocking(true, ec);
-            if (ec) return self->refuseOpen(describe(ec));
+            // A lookup may give the same address twice; counted twice, it would make the flow
+            // replace its socket only to end up where it was.
+            for (const auto& entry : r) {
+              const asio::ip::udp::endpoint target = entry.endpoint();
+              if (std::find(self->targets_.begin(), self->targets_.end(), target) == self->targets_.end())
+                self->targets_.push_back(target);
+            }
+            // Connecting a UDP socket sends nothing, so success does not show that a service is
+            // listening. That is learned from the answers and refusals that follow.
+            const std::error_code why = self->connectFrom(0);
+            if (why) return self->refuseOpen(describe(why));
             self->connected_ = true;
             self->opened();
             self->receive();
@@ -517,11 +523,13 @@
     asio::post(strand_, [self = shared_from_this(), b = std::move(bytes)]() mutable {
       // A LAN service that does not keep up loses datagrams, as it would on a real network.
       if (self->over_ || !self->connected_ || self->pending_ >= self->sv_.maxPendingDatagrams) return;
-      // The shared string keeps the datagram alive until the send's handler has run.
-      auto d = std::make_shared<std::string>(self->header_ + b);
-      ++self->pending_;
-      // Send errors are ignored: that datagram is lost and the flow goes on.
-      self->socket_.async_send(asio::buffer(*d), [self, d](std::error_code, std::size_t) { --self->pending_; });
+      auto d = std::make_shared<const std::string>(self->header_ + b);
+      if (self->canSwitch()) {
+        // Kept for the other addresses: with three of them it may be sent again twice.
+        self->last_ = d;
+        self->triesLeft_ = self->targets_.size() - 1;
+      }
+      self->sendLan(std::move(d));
     });
   }
   void writable() override {}
@@ -536,10 +544,71 @@
     resolver_.cancel();
     socket_.close(ec);
   }
+  // Connects a fresh socket to the first address that takes one, going once round targets_ from
+  // the given position. Returns the first error met when none does; the socket is then of no use.
+  std::error_code connectFrom(std::size_t from) {
+    std::error_code first;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      const std::size_t at = (from + i) % targets_.size();
+      std::error_code ec;
+      // An open socket cannot be opened again, and the next address may be of the other family.
+      socket_.close(ec);
+      socket_.open(targets_[at].protocol(), ec);
+      if (!ec) socket_.connect(targets_[at], ec);
+      if (!ec) socket_.non_blocking(true, ec);
+      if (!ec) {
+        target_ = at;
+        return {};
+      }
+      if (!first) first = ec;
+    }
+    return first;
+  }
+
+  // Only an unanswered flow looks further. Once the service has answered, a refusal means that it
+  // is away for a while, not that it is somewhere else.
+  bool canSwitch() const { return !answered_ && targets_.size() > 1; }
+
+  // The current address refused a datagram. The addresses are taken in a circle, as a service may
+  // still start at one that refused before; triesLeft_ keeps a single datagram from going round
+  // for ever.
+  void tryNext() {
+    // From here on the handlers of the old socket are out of date.
+    ++turn_;
+    const std::error_code ec = connectFrom(target_ + 1);
+    if (ec) return lanLost(ec);
+    receive();
+    if (last_ && triesLeft_ > 0) {
+      --triesLeft_;
+      sendLan(last_);
+    }
+  }
+
+  void lanLost(const std::error_code& ec) {
+    link_->reset(id_, "内网服务连接中断：" + describe(ec));
+    end();
+  }
+
+  // The shared string keeps the datagram alive until the send's handler has run.
+  void sendLan(std::shared_ptr<const std::string> d) {
+    ++pending_;
+    socket_.async_send(asio::buffer(*d),
+                       [self = shared_from_this(), d, turn = turn_](std::error_code ec, std::size_t) {
+                         --self->pending_;
+                         if (self->over_ || turn != self->turn_) return;
+                         // A send may pick up the refusal of an earlier datagram before receive()
+                         // does. Other send errors are ignored: that datagram is lost and the flow
+                         // goes on.
+                         if (ec == asio::error::connection_refused && self->canSwitch()) self->tryNext();
+                       });
+  }
+
   void receive() {
-    socket_.async_wait(asio::ip::udp::socket::wait_read, [self = shared_from_this()](std::error_code ec) {
-      if (self->over_) return;
+    socket_.async_wait(asio::ip::udp::socket::wait_read, [self = shared_from_this(), turn = turn_](std::error_code ec) {
+      // A wait on a socket that tryNext() has replaced ends with an error that concerns nobody.
+      if (self->over_ || turn != self->turn_) return;
       const auto block = readBlock();
+      bool refused = false;
       // A few datagrams per wake-up; the rest wait their turn behind the other flows.
       for (int i = 0; i < 16 && !ec; ++i) {
         const std::size_t n = self->socket_.receive(asio::buffer(block.data(), block.size()), 0, ec);
@@ -552,13 +621,20 @@
         // A datagram above kMaxPayload is dropped whole, as splitting it would change what the
         // outside user receives.
         if (!ec && n <= relay::kMaxPayload) self->link_->sendDatagram(self->id_, std::span<const char>(block.data(), n));
+        // Any datagram, even one too large to pass on, shows that the service is at this address.
+        if (!ec) {
+          self->answered_ = true;
+          self->last_.reset();
+        }
         // A refused datagram (nobody listening yet) is no reason to drop the flow.
-        if (ec == asio::error::connection_refused) ec = {};
+        if (ec == asio::error::connection_refused) {
+          refused = true;
+          ec = {};
+        }
       }
-      if (ec) {
-        self->link_->reset(self->id_, "内网服务连接中断：" + describe(ec));
-        return self->end();
-      }
+      if (ec) return self->lanLost(ec);
+      // Looked at only after the loop, so that an answer waiting behind the refusal counts first.
+      if (refused && self->canSwitch()) return self->tryNext();
       // If datagrams remain after 16, the new wait completes immediately but behind handlers
       // already queued.
       self->receive();
@@ -569,6 +645,17 @@
   asio::ip::udp::socket socket_;
   std::string header_;
   std::size_t pending_ = 0;
+  // The addresses of the LAN host in the order of the lookup, and the one in use.
+  std::vector<asio::ip::udp::endpoint> targets_;
+  std::size_t target_ = 0;
+  // Counts the sockets used so far. The index above would not tell them apart, as the circle may
+  // lead back to the same address.
+  std::size_t turn_ = 0;
+  // The newest datagram, header included, while no answer has come and there is another address to
+  // send it to; triesLeft_ says how many times it may still be sent again.
+  std::shared_ptr<const std::string> last_;
+  std::size_t triesLeft_ = 0;
+  bool answered_ = false;
 };
 
 }  // namespace
